The graphics context tests mostly check state within one frame on one target. They say little about how long that state lasts. Extend them to pin what the context's header promises:

- A new frame starts from the view settings alone, with no old transform, matrix or mask bits.
- Colour, pen, font and curve settings carry over to it.
- Attaching again starts with a whole clip and no mask, and a refused record detaches.
- A clip stays in target pixels until it is cleared.
- Non-finite view settings and unusable curve tolerances are ignored.
- A state reset restores its defaults.

A leak here would show up in a later, unrelated drawing. Existing checks must stay.

The header of Quor_Graphics makes a clear promise about lifetimes. Transforms and masks last for one frame, while colour, font, pen and flags persist until they are changed or ResetState runs. The view settings wait for the next BeginDraw. The tests here touch this at a few points, but mostly they look at a value right after it is set. A state that leaks from one frame into the next would pass many of them, so I want checks on both sides of each boundary.

The view test is a good example. It sets a zoom of 2 and an offset of (10, 0), calls BeginDraw and expects world (0, 0) at pixel (20, 0). That holds equally well for a BeginDraw that multiplies onto whatever matrix is there, as long as the matrix happens to be harmless. I therefore add a Translate(30, 40) and a Scale(3, 3) inside that frame. The latest call acts first on points, so (0, 0) goes to (30, 40), then to (40, 40) through the offset, and to (80, 80) through the zoom. After another BeginDraw it has to be back at (20, 0), and (5, 5) has to land on (30, 10).

The same test also needs to show that the new settings wait. At the moment the zoom, the offset and the pixel mode are set and BeginDraw follows at once, so a setter that changed the matrix immediately would go unnoticed. Between those calls, the frame is still the normalised one on a 400 by 200 canvas, where (0, 0) is pixel (200, 100). I check that mapping there, together with the getters, which must already report the new values. At the end of the test, the view rotation goes back to 0. AxisAligned has to stay false until the next BeginDraw and be true after it.

Refused values belong to the same question, because a setting that persists until it is changed must not be changed by a call that is documented as ignored. A small test gives the view offset, zoom, rotation and Bezier tolerance good values and then feeds them both infinities and a NaN. For the offset I pass the bad value in both components, because the header does not say what happens when just one of them is finite. The tolerance also refuses 0 and -1. With the rotation set to 0 afterwards, an offset of (3, -4) and a zoom of 2 must put world (0, 0) at (6, -8), which shows that the matrix is built from the surviving values too.

For the transform stack, the existing ending leaves a bottom matrix that holds (5, 7). That is a convenient starting point, because a BeginDraw that resets just the level and not the bottom matrix would still give (5, 7). I push twice, rotate and begin a new frame. The level must be 0, the transform must be axis aligned, and the origin must map to (0, 0). A further Pop must leave the level at 0.

The flip matrix in the inverse test makes w negative, so every point is behind the viewer. The test ends in that state. A leaked matrix of this kind would be the worst case, since the next frame would draw nothing at all. I record the world point under pixel (60, 40) before the flip is applied and ask for it again after BeginDraw. It should be visible and return to (60, 40), because the view settings are the same as before. The existing round trip already relies on this pixel surviving the conversion in both directions.

Attaching is documented to copy the record, free the mask and reset the clip to the whole image. I cover that with a context that has a 5 by 5 clip and a cleared mask on a 40 by 30 canvas and is then attached to a 24 by 50 one. The second size is narrower but taller, so a clip left at the old size is wrong in both directions. The clip must read (0, 0, 23, 49), and an oversized red fill must give exactly 24 * 50 red pixels, while the first canvas stays white. Then a null record is refused. The context must be detached, FillImage must answer QUOR_ERR_NO_IMAGE, and a black fill must leave both canvases as they are.

The sweep over primitives and clips is the natural place to test ClearClipRect, because it already has a guard border and many drawing calls. After the clipped checks, I clear the clip, repaint the target white and run the same primitive again. The repaint matters for the flood fill: without it the seed pixel could already hold the drawing colour, and the second call would test something else. The guard border must stay intact for each primitive. For the plain fill, the black pixels must number kW * kH.

In the test with a translated clip, SetClipRect puts (0, 0, 9, 9) at pixels (10, 5) to (19, 14). The header says that the corners go through the current transform, so the clip is fixed at the moment it is set. I add a second Translate and expect the same ClipRect and exactly 100 black pixels from a large fill. After that, a clip far outside the target makes ClipEmpty true. ClearClipRect must undo that as well, so that 40 * 30 pixels are filled. A version that restores the rectangle but forgets the empty state would fail there.

The mask test stops after checking that the depth is 0 in the new frame. A BeginDraw that resets just the counter would pass, although the byte at (3, 3) was 0x55 just before. I check that MaskValue is 0, then push a cleared level and a set one. The first level writes the whole mask and the second sets its own bit, so the values must be 0 and then 0x02. I leave out the draw mode after BeginDraw, because the header ties its reset to the mask depth rather than to the frame.

Persistence needs the opposite kind of check. One test sets the colour, pen width, smoothing, font, tolerance, subdivision limit and noise, ends the frame and begins another. Each of them must still be there. The colour is checked by drawing, with smoothing switched off first so that the result is a plain count of red pixels. I do not claim that the clip survives a frame, since the header does not list it among the state that persists.

ResetState gets a test of its own. Every setting it covers that I can read back is moved away from its default first, and the getters are compared with the documented values: pen width 1, no font, whole clip, no smoothing, draw mode 1, tolerance 5, subdivision 128 and noise off. The external raster has no getter, so I test it through a shape built with AddLine. While it is on, EndShape must leave the canvas white. After the reset the same shape must put black at (15, 10), which also covers the default colour.

One alternative is a derived class that reads the protected members directly, which would also reach the noise parameters. I prefer the public interface, because these tests should fail when drawing goes wrong and not when a member is renamed. The noise amplitude, scale and seed therefore remain unchecked after a reset, and the test claims no more than that the noise is off.

Most of the checks go into the tests that already build the right situation, and the new tests cover what has no home there. The one new include is limits, for the infinities and the NaN. The existing expectations keep their place and values, and I update the comments above the tests whose scope grows. The behaviour is taken from the header's own wording throughout, so I expect the context to meet all of it as it stands.

@@ -1,9 +1,10 @@
-// The graphics context's state: view set-up, the transform stack, attaching, clipping and the
-// draw mode.
+// The graphics context's state: view set-up, the transform stack, attaching, clipping, the draw
+// mode, and what of it outlives a frame, a target and ResetState.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,10 @@
     c.g.SetViewMode(QUOR_VIEW_PIXELS);
     c.g.SetViewZoom(2.0f);
     c.g.SetViewOffset(10.0f, 0.0f);
+    // The running frame keeps its mapping, although the settings already read back as new.
+    EXPECT_EQ(screen(0, 0), Quor_Point(200, 100));
+    EXPECT_TRUE(c.g.ViewMode() == QUOR_VIEW_PIXELS && c.g.ViewZoom() == 2.0f);
+    EXPECT_EQ(c.g.ViewOffset(), Quor_Vector2(10.0f, 0.0f));
     c.g.BeginDraw();
     EXPECT_EQ(screen(0, 0), Quor_Point(20, 0));
     Quor_Point q;
@@ -42,16 +47,59 @@
     EXPECT_EQ(q, Quor_Point(63, 6));
     EXPECT_NEAR(c.g.CurrentScale(false), 2.0f, 1e-3f);
 
+    // The next frame starts from the settings alone: neither they nor this frame's calls add up.
+    c.g.Translate(30, 40);
+    c.g.Scale(3, 3);
+    EXPECT_EQ(screen(0, 0), Quor_Point(80, 80));
+    c.g.BeginDraw();
+    EXPECT_EQ(screen(0, 0), Quor_Point(20, 0));
+    EXPECT_EQ(screen(5, 5), Quor_Point(30, 10));
+
     c.g.SetViewZoom(1.0f);
     c.g.SetViewOffset(0.0f, 0.0f);
     c.g.SetViewRotation(0.3f);
     c.g.BeginDraw();
     EXPECT_FALSE(c.g.AxisAligned());
     EXPECT_NEAR(c.g.CurrentScale(false, Quor_Vector2(40, 7)), 1.0f, 1e-3f);
+    c.g.SetViewRotation(0.0f);
+    EXPECT_FALSE(c.g.AxisAligned());
+    c.g.BeginDraw();
+    EXPECT_TRUE(c.g.AxisAligned());
+}
+
+// Catches a setter that stores a value it should ignore, which would spoil every later frame.
+TEST(QuorGraphics, IgnoredValuesLeaveTheEarlierSetting)
+{
+    GraphicsCanvas c(100, 100);
+    c.g.SetViewOffset(3.0f, -4.0f);
+    c.g.SetViewZoom(2.0f);
+    c.g.SetViewRotation(0.25f);
+    c.g.SetBezierTolerance(2.5f);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        c.g.SetViewOffset(bad, bad);
+        EXPECT_EQ(c.g.ViewOffset(), Quor_Vector2(3.0f, -4.0f));
+        c.g.SetViewZoom(bad);
+        EXPECT_EQ(c.g.ViewZoom(), 2.0f);
+        c.g.SetViewRotation(bad);
+        EXPECT_EQ(c.g.ViewRotation(), 0.25f);
+        c.g.SetBezierTolerance(bad);
+        EXPECT_EQ(c.g.BezierTolerance(), 2.5f);
+    }
+    for (float bad : {0.0f, -1.0f}) {
+        c.g.SetBezierTolerance(bad);
+        EXPECT_EQ(c.g.BezierTolerance(), 2.5f) << bad;
+    }
+    c.g.SetViewRotation(0.0f);
+    c.g.BeginDraw();
+    Quor_Point p;
+    EXPECT_TRUE(c.g.WorldToScreen(Quor_Vector2(0, 0), p));
+    EXPECT_EQ(p, Quor_Point(6, -8));
 }
 
 // Catches a transform stack that overruns its 32 levels, loses the bottom matrix after too many
-// pops, or forgets a rotation's effect on the fast paths once it is popped.
+// pops, forgets a rotation's effect on the fast paths once it is popped, or outlives its frame.
 TEST(QuorGraphics, PushPopStackLimits)
 {
     GraphicsCanvas c(64, 48);
@@ -70,10 +118,21 @@
     Quor_Point p;
     c.g.WorldToScreen(Quor_Vector2(0, 0), p);
     EXPECT_EQ(p, Quor_Point(5, 7));
-}
-
-// Catches an inverse that is not the inverse of the drawing transform, and points behind the
-// viewer reported as visible.
+
+    // A new frame drops the pushed levels and the bottom level's own translation.
+    c.g.Push();
+    c.g.Push();
+    c.g.Rotate(0.5f);
+    c.g.BeginDraw();
+    EXPECT_TRUE(c.g.TransformLevel() == 0 && c.g.AxisAligned());
+    c.g.WorldToScreen(Quor_Vector2(0, 0), p);
+    EXPECT_EQ(p, Quor_Point(0, 0));
+    c.g.Pop();
+    EXPECT_EQ(c.g.TransformLevel(), 0);
+}
+
+// Catches an inverse that is not the inverse of the drawing transform, points behind the viewer
+// reported as visible, and a matrix applied in one frame that still acts in the next.
 TEST(QuorGraphics, ScreenToWorldAndBehindTheViewer)
 {
     GraphicsCanvas c(120, 80);
@@ -91,6 +150,8 @@
         EXPECT_EQ(back, s);
     }
 
+    Quor_Vector2 middle;
+    c.g.ScreenToWorld(Quor_Point(60, 40), middle);
     Quor_Matrix flip;   // w' = -1: everything lies behind
     flip.m[15] = -1.0f;
     c.g.ApplyMatrix(flip);
@@ -103,6 +164,10 @@
     c.g.DrawLine(0, 0, 1, 1);
     c.g.Blit(c.g.Image(), 0, 0);
     EXPECT_EQ(c.CountNot(Px(255, 255, 255)), 0);
+
+    c.g.BeginDraw();   // the same view again, without the flip
+    EXPECT_TRUE(c.g.WorldToScreen(middle, p));
+    EXPECT_EQ(p, Quor_Point(60, 40));
 }
 
 // Catches attaching to records that cannot be drawn on (null, no pixels, rows shorter than the
@@ -124,6 +189,33 @@
     g.PushMask(true);
     EXPECT_EQ(g.MaskDepth(), 0);
     EXPECT_TRUE(g.AttachToImage(img) == QUOR_OK && g.Width() == 10);
+}
+
+// Catches a context that carries the clip or the mask of its old target over to the new one, and
+// one that goes on drawing on a target it has left.
+TEST(QuorGraphics, AttachingAgainStartsOverOnTheNewTarget)
+{
+    GraphicsCanvas c(40, 30);
+    Canvas other(24, 50);   // narrower but taller
+    c.Pen(kRed).SetClipRect(Quor_Rect(5, 5, 9, 9));
+    c.g.PushMask(false);
+    ASSERT_EQ(c.g.AttachToImage(other.Img()), QUOR_OK);
+    EXPECT_TRUE(c.g.Width() == 24 && c.g.Height() == 50);
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(0, 0, 23, 49));
+    EXPECT_EQ(c.g.MaskDepth(), 0);
+    c.g.FillRect(Quor_Rect(-99, -99, 99, 99));
+    EXPECT_EQ(other.CountValue(Px(255, 0, 0)), 24 * 50);
+    EXPECT_EQ(c.CountNot(Px(255, 255, 255)), 0);
+
+    // A refused record detaches the context: it draws on neither target any more.
+    EXPECT_EQ(c.g.AttachToImage(nullptr), QUOR_ERR_ARGUMENT);
+    EXPECT_EQ(c.g.Image(), nullptr);
+    Quor_image view;
+    EXPECT_EQ(c.g.FillImage(&view), QUOR_ERR_NO_IMAGE);
+    c.g.SetColor(kBlack);
+    c.g.FillRect(Quor_Rect(-99, -99, 99, 99));
+    EXPECT_EQ(other.CountValue(Px(255, 0, 0)), 24 * 50);
+    EXPECT_EQ(c.CountNot(Px(255, 255, 255)), 0);
 }
 
 // Catches a clip larger than the canvas clamped one pixel too far (or not at all), which let
@@ -210,12 +302,22 @@
                 EXPECT_EQ(touched, inside);
                 EXPECT_EQ(c.CountValue(Px(0, 0, 0)), (inside.right - inside.left + 1) * (inside.bottom - inside.top + 1));
             }
+            // With the clip lifted the whole target is open again, and still nothing beyond it.
+            c.g.ClearClipRect();
+            EXPECT_EQ(c.g.ClipRect(), Quor_Rect(0, 0, kW - 1, kH - 1));
+            c.g.Clear(kWhite);
+            draw(c.g, picture.Image(), curve);
+            EXPECT_TRUE(c.Intact());
+            if (std::string(name) == "fill") {
+                EXPECT_EQ(c.CountValue(Px(0, 0, 0)), kW * kH);
+            }
         }
     }
 }
 
 // Catches a clip rectangle that lies wholly outside the target being clamped onto its edge row
-// or column (drawing there), and a clip that ignores the transform.
+// or column (drawing there), a clip that ignores the transform or moves with a later one, and an
+// empty clip that ClearClipRect does not lift.
 TEST(QuorGraphics, ClipRectOutsideTheTargetDrawsNothing)
 {
     GraphicsCanvas c(40, 30);
@@ -232,10 +334,25 @@
     c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
     EXPECT_EQ(c.CountValue(Px(255, 0, 0)), 100);
     EXPECT_EQ(c.Extent(Px(255, 255, 255)), Quor_Rect(10, 5, 19, 14));
-}
-
-// Catches draw modes that keep mask bits without a mask, and a restriction not restored when the
-// last mask level goes.
+
+    // The clip is held in target pixels, so a later transform does not move it.
+    c.g.Translate(20, 10);
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(10, 5, 19, 14));
+    c.g.SetColor(kBlack);
+    c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
+    EXPECT_EQ(c.CountValue(Px(0, 0, 0)), 100);
+
+    c.g.SetClipRect(Quor_Rect(-500, -500, -400, -400));
+    EXPECT_TRUE(c.g.ClipEmpty());
+    c.g.ClearClipRect();
+    EXPECT_FALSE(c.g.ClipEmpty());
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(0, 0, 39, 29));
+    c.g.FillRect(Quor_Rect(-100, -100, 100, 100));
+    EXPECT_EQ(c.CountValue(Px(0, 0, 0)), 40 * 30);
+}
+
+// Catches draw modes that keep mask bits without a mask, a restriction not restored when the
+// last mask level goes, and mask bits that reach the next frame.
 TEST(QuorGraphics, DrawModeFollowsTheMaskDepth)
 {
     GraphicsCanvas c(8, 8);
@@ -258,4 +375,72 @@
     EXPECT_EQ(c.g.MaskValue(3, 3), 0x55);
     c.g.BeginDraw();   // masks last one frame
     EXPECT_EQ(c.g.MaskDepth(), 0);
-}
+    EXPECT_EQ(c.g.MaskValue(3, 3), 0);
+    // The new frame counts its levels from the first again, without the old bits.
+    c.g.PushMask(false);
+    EXPECT_EQ(c.g.MaskDepth(), 1);
+    EXPECT_EQ(c.g.MaskValue(3, 3), 0);
+    c.g.PushMask(true);
+    EXPECT_EQ(c.g.MaskValue(3, 3), 0x02);
+}
+
+// Catches a new frame that resets what lasts until it is changed: colour, pen, font and the
+// curve settings.
+TEST(QuorGraphics, DrawingSettingsOutliveTheFrame)
+{
+    std::unique_ptr<Quor_Font> font(Quor_Font::GetBitmapFontEmbedded(0));
+    ASSERT_NE(font, nullptr);
+    GraphicsCanvas c(40, 30);
+    c.Pen(kRed, 5, true).SetFont(font.get());
+    c.g.SetBezierTolerance(2.5f);
+    c.g.SetBezierMaxSubdivision(16);
+    c.g.EnableBezierNoise(4, 16, 7);
+    c.g.EndDraw();
+    c.g.BeginDraw();
+    EXPECT_EQ(c.g.PenWidth(), 5);
+    EXPECT_TRUE(c.g.Smoothing());
+    EXPECT_EQ(c.g.Font(), font.get());
+    EXPECT_EQ(c.g.BezierTolerance(), 2.5f);
+    EXPECT_EQ(c.g.BezierMaxSubdivision(), 16);
+    EXPECT_TRUE(c.g.BezierNoise());
+    c.g.SetSmoothing(false);
+    c.g.FillRect(Quor_Rect(-99, -99, 99, 99));
+    EXPECT_EQ(c.CountValue(Px(255, 0, 0)), 40 * 30);
+}
+
+// Catches a setting that ResetState forgets, including the external raster, which shows only in
+// whether a shape is filled.
+TEST(QuorGraphics, ResetStateRestoresTheDefaults)
+{
+    std::unique_ptr<Quor_Font> font(Quor_Font::GetBitmapFontEmbedded(0));
+    ASSERT_NE(font, nullptr);
+    GraphicsCanvas c(40, 30);
+    auto box = [&c] {
+        const Quor_Vector2 p[4] = {{5, 5}, {30, 5}, {30, 20}, {5, 20}};
+        c.g.BeginShape();
+        for (int i = 0; i < 4; i++)
+            c.g.AddLine(p[i], p[(i + 1) % 4]);
+        c.g.EndShape();
+    };
+    c.Pen(kRed, 5, true).SetFont(font.get());
+    c.g.SetClipRect(Quor_Rect(1, 1, 20, 20));
+    c.g.SetDrawMode(Quor_Graphics::kDrawSelected);
+    c.g.SetBezierTolerance(2.5f);
+    c.g.SetBezierMaxSubdivision(16);
+    c.g.EnableBezierNoise(4, 16, 7);
+    c.g.EnableExternalRaster(true);
+    box();
+    EXPECT_EQ(c.CountNot(Px(255, 255, 255)), 0);
+
+    c.g.ResetState();
+    EXPECT_EQ(c.g.PenWidth(), 1);
+    EXPECT_EQ(c.g.Font(), nullptr);
+    EXPECT_EQ(c.g.ClipRect(), Quor_Rect(0, 0, 39, 29));
+    EXPECT_FALSE(c.g.Smoothing());
+    EXPECT_EQ(c.g.DrawMode(), 1u);
+    EXPECT_EQ(c.g.BezierTolerance(), 5.0f);
+    EXPECT_EQ(c.g.BezierMaxSubdivision(), 128);
+    EXPECT_FALSE(c.g.BezierNoise());
+    box();
+    EXPECT_EQ(c.At(15, 10), Px(0, 0, 0));
+}
